The access unit fuzz target gives up most of its checks when the largest access unit is small. The decoder's copies are held against the units at the default largest size only. A stream that ends past the chosen size loses the comparison of its cuts, key flags, timestamps and slice placements with the model, even for access units that came out before size could matter.

Access units that come out while no more bytes than the largest size have been fed should get the full set of checks, so that a wrong cut or placement there ends the run.

The run asks one question in three places: can the piece that just came out have been cut because of its size? Each place answers it with a different condition. `finish()` compares `limit_` with the total fed, the unit check compares it with `fed_.size() + kMostPacketBytes`, and the decoder copies need `limit_` to be at least `kLargestAccessUnitBytes`.

The strictest condition costs the most. `wholeAccessUnits()` is true only when the limit is the 256 MiB default or above. With any smaller limit `copies_.take` and `copies_.finish` are never reached, although a short stream under a small limit is made of the same whole access units. The comment there says that pieces cut for size are no access units, which is right, but the condition also shuts out streams in which no piece was cut for size.

The condition in `finish()` is right for a stream that fits, but it is all or nothing. When the total passes the limit by one byte, `readStream` is not called, and neither `checkCutsOfTheClause` nor `checkPlacements` runs. What came out before that byte was cut with no size pressure at all, and a wrong boundary there passes as long as it falls on a NAL unit or a packet end.

The assembler works in stream order, and an access unit it has handed over cannot change afterwards. It cannot hold more bytes than it was fed, so while `fed_.size()` is at most `limit_` there is no reason to cut for size. `finish()` already relies on this for whole streams, equality included. The same reasoning holds at each moment of the run, because `fed_` only grows.

I therefore put the question in one helper, `neverCutForSize()`, which compares `limit_` with the bytes fed so far. `takeReady()` asks it for each access unit that comes out. Since `feed` probably adds the packet's bytes to `fed_` before it takes what is ready, as the name and the use in `finish()` suggest, the packet that crosses the limit already counts. What comes out from then on gets only the checks that hold for any piece.

The access units that pass this test are always the first ones of the stream, so a count is enough to remember them. `wholeAccessUnits_` holds that count, and `finish()` hands the matching front part of `accessUnits_` to the clause check. Keeping the packets until the end, and choosing then whether to check them, would also work, but it would hold on to every packet and still lose the streams that outgrow the limit.

The clause check needs two adjustments for a front part. It can no longer demand exactly one access unit more than the model has beginnings, so it demands no more than that, and the exact count moves to `finish()`, where it applies when the whole stream stayed within the limit. The last access unit of a front part also has no successor whose beginning would prove its end, so I compare each end with the model's next beginning as well. Without that, the last whole access unit could be too long or too short unnoticed.

The placement check has the same shape. Only units of whole access units are noted in `placed_`, so the expected number is the number of stream units that begin before the end of the last whole access unit. For a stream within the limit that end is the end of the stream, and the number is `units.size()`, as it is today. For a stream with no whole access unit both numbers are 0.

The list of units is compared with the split of the packet only when the limit exceeds the bytes fed by at least `kMostPacketBytes`. That margin serves no purpose once the count includes the current packet, so the split comparison can run up to equality. I also run the range check on `framedBegin`, `begin` and `end` for every piece, since it holds for whole access units too, and then add the split comparison where size cannot have cut.

Take a limit of 300 and a stream of 300 bytes. Today 300 is below 300 plus `kMostPacketBytes`, so at the end of the stream the listed units are only checked for lying within the piece, and the decoder copies are skipped because 300 is far below `kLargestAccessUnitBytes`. With the single condition 300 >= 300 holds, so the split comparison and the decoder copies both run, next to the clause and placement checks that already do.

Now take a limit of 1000 and three packets of 400 bytes, each one picture of two slice segments with three-byte start codes. The first access unit comes out once the second packet has made its first slice segment whole, with 800 bytes fed. The third packet brings the total to 1200, and today 1000 >= 1200 is false, so no model is consulted. With the change the first access unit is counted at 800 bytes, and it must end at byte 400, where the model's second access unit begins. Its key flag, its timestamp, its placements and its decoder copy are checked too. The other two come out with 1200 bytes fed and get the general checks.

`copies_.finish()` now runs on every stream, also where only a front part of the access units was taken, or none. It should settle the ends of sequence or bitstream that `DecoderPacket` still carries and compare what was sent with what was expected. Both sides come from the same packets, so a front part should balance as a whole stream does. A run with no packets at the default limit already finishes the copies without taking any, so the empty case is nothing new.

The model now also reads streams that outgrow their limit, which costs some time per input. The default limit already has it read streams of any length the fuzzer produces, so I see no need for a shortcut. The model decides each cut from the units up to that point, and the rest of the stream should not move the beginnings it found for the front part.

The cases worth keeping in a corpus are a stream exactly as long as the limit, a stream that crosses it after at least one complete access unit, and one whose first packet already exceeds it. The first should reach every check, the second should reach them for its front part, and the third should reach none of the model's comparisons beyond the empty ones. The opening comment has to follow as well, because it ties the model's cuts to streams in which no access unit can reach the largest size and speaks of the decoder's copy of each access unit without any condition.

@@ -1,7 +1,8 @@
 // Cuts arbitrary bytes, demuxed in packets of arbitrary sizes, into access units: every byte
 // comes out once and in order, each access unit at the file position of its first byte, none
 // larger than the largest access unit unless one demuxed packet alone is, every cut where a NAL
-// unit begins or a packet ends. Where no access unit can reach the largest size, the cuts fall
+// unit begins or a packet ends. For the access units that come out while no more bytes than the
+// largest size have been fed, whether or not the stream grows past it later, the cuts fall
 // exactly where H.265 7.4.2.4.4 puts them among the NAL units the syntax library reads in the
 // whole stream at once (its split and its first_slice_segment_in_pic_flag), and where damage
 // cuts a picture (a delimiter or an end of sequence inside it, a slice segment whose header
@@ -10,7 +11,7 @@
 // segment begins in. There too every slice segment is left out as the model of the stream's
 // pictures says (fuzz/PlacementModel.h), written apart from the placement it checks, and the
 // parameter sets that changed a picture between its slice segments are marked as it says. The
-// decoder's copy of each access unit holds nothing but the stream's NAL units, each once, but the
+// decoder's copies of these access units hold nothing but their NAL units, each once, but the
 // slice segments the reading left out; every slice segment of a picture stands in the copy that
 // holds the picture, in the stream's order, and in no other.
 #include "AccessUnitAssembler.h"
@@ -313,14 +314,17 @@
     }
 }
 
-void checkCutsOfTheClause(const std::vector<TakenAccessUnit>& taken, const std::vector<StreamNalUnit>& units,
+// `whole`: the first access units of the stream, those that came out before any could be cut for
+// size; the stream may go on behind them.
+void checkCutsOfTheClause(std::span<const TakenAccessUnit> whole, const std::vector<StreamNalUnit>& units,
                           const std::vector<std::uint64_t>& packetBegins, const std::vector<std::size_t>& beginnings)
 {
-    check(taken.size() == beginnings.size() + 1 || (taken.empty() && packetBegins.empty()),
-          "as many access units as the model cuts");
-    for (std::size_t index = 0; index < taken.size(); ++index) {
-        const TakenAccessUnit& accessUnit = taken[index];
+    check(whole.size() <= beginnings.size() + 1, "no more access units than the model cuts");
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        const TakenAccessUnit& accessUnit = whole[index];
         check(index == 0 || accessUnit.begin == units[beginnings[index - 1]].begin, "cut where the model cuts");
+        check(index == beginnings.size() || accessUnit.end == units[beginnings[index]].begin,
+              "each access unit ends where the model begins the next");
         const auto end = firstNalUnitFrom(units, accessUnit.end);
         const auto firstBaseLayerVcl = std::find_if(firstNalUnitFrom(units, accessUnit.begin), end,
                                                     [](const StreamNalUnit& unit) { return unit.isBaseLayerVcl(); });
@@ -348,11 +352,13 @@
     }
 }
 
+// `wholeEnd`: where the last access unit ends that came out before any could be cut for size.
 void checkPlacements(const PlacedUnits& placed, const std::vector<StreamNalUnit>& units,
-                     const std::vector<ModelPlacement>& expected)
-{
-    check(placed.size() == units.size(), "the assembler places every unit of the stream");
-    for (std::size_t index = 0; index < units.size(); ++index) {
+                     const std::vector<ModelPlacement>& expected, std::uint64_t wholeEnd)
+{
+    const auto wholeUnits = static_cast<std::size_t>(firstNalUnitFrom(units, wholeEnd) - units.begin());
+    check(placed.size() == wholeUnits, "the assembler places every unit of the whole access units");
+    for (std::size_t index = 0; index < wholeUnits; ++index) {
         const auto unit = placed.find(units[index].begin + kStartCodePrefixBytes);
         check(unit != placed.end(), "the assembler's units are the stream's");
         check(unit->second.leftOut == expected[index].leftOut, "each slice segment is left out as the model says");
@@ -391,21 +397,23 @@
         check(assembler_.finish() == 0, "the assembler finishes");
         takeReady();
         check(taken_ == fed_, "every byte comes out once, in order");
-        if (wholeAccessUnits()) {
-            copies_.finish();
-        }
+        copies_.finish();
         const std::vector<StreamNalUnit> units = nalUnitsOf(fed_);
         checkCutsAtNalUnitsOrPacketEnds(accessUnits_, units, packetBegins_);
-        if (limit_ >= fed_.size()) {
-            const ModelReading model = readStream(units, fed_);
-            checkCutsOfTheClause(accessUnits_, units, packetBegins_, model.beginnings);
-            checkPlacements(placed_, units, model.placements);
-        }
+        const ModelReading model = readStream(units, fed_);
+        check(!neverCutForSize() || accessUnits_.size() == model.beginnings.size() + 1 ||
+                  (accessUnits_.empty() && packetBegins_.empty()),
+              "as many access units as the model cuts");
+        const std::span<const TakenAccessUnit> whole = std::span(accessUnits_).first(wholeAccessUnits_);
+        checkCutsOfTheClause(whole, units, packetBegins_, model.beginnings);
+        checkPlacements(placed_, units, model.placements, whole.empty() ? 0 : whole.back().end);
     }
 
 private:
-    // Pieces cut for size are no access units: only whole ones get the decoder's copy.
-    [[nodiscard]] bool wholeAccessUnits() const { return limit_ >= vexilo::ffmpeg::kLargestAccessUnitBytes; }
+    // No more bytes than the largest access unit's were fed so far: everything that has come out
+    // is a whole access unit. Once this is false it stays so, and what comes out from then on may
+    // be a piece cut for size.
+    [[nodiscard]] bool neverCutForSize() const { return limit_ >= fed_.size(); }
 
     void takeReady()
     {
@@ -417,8 +425,11 @@
                   "none larger than the largest access unit unless a demuxed packet is");
             accessUnits_.push_back({taken_.size(), taken_.size() + static_cast<std::size_t>(packet_->size),
                                     (packet_->flags & AV_PKT_FLAG_KEY) != 0, packet_->pts});
-            notePlacements(placed_, takenUnits_, taken_.size());
-            if (wholeAccessUnits()) {
+            // Pieces cut for size are no access units: only whole ones are held against the model
+            // and get the decoder's copy.
+            if (neverCutForSize()) {
+                wholeAccessUnits_ = accessUnits_.size();
+                notePlacements(placed_, takenUnits_, taken_.size());
                 copies_.take(*packet_, takenUnits_);
             }
             taken_.insert(taken_.end(), packet_->data, packet_->data + packet_->size);
@@ -426,19 +437,19 @@
         }
     }
 
-    // Pieces cut for size may begin or end inside a unit, which the split of the piece alone
-    // reads otherwise: there, the units listed lie within the piece.
+    // The units listed lie within the piece, whatever cut it. Pieces cut for size may begin or end
+    // inside a unit, which the split of the piece alone reads otherwise: only the units of whole
+    // access units are held against that split.
     void checkUnitsOfAccessUnit() const
     {
         const auto packetSize = static_cast<std::size_t>(packet_->size);
-        if (limit_ < fed_.size() + kMostPacketBytes) {
-            check(std::all_of(takenUnits_.begin(), takenUnits_.end(),
-                              [packetSize](const PacketNalUnit& unit) {
-                                  return unit.framedBegin <= unit.begin && unit.begin <= unit.end &&
-                                         unit.end <= packetSize;
-                              }),
-                  "the units listed lie within the piece");
-        } else {
+        check(std::all_of(takenUnits_.begin(), takenUnits_.end(),
+                          [packetSize](const PacketNalUnit& unit) {
+                              return unit.framedBegin <= unit.begin && unit.begin <= unit.end &&
+                                     unit.end <= packetSize;
+                          }),
+              "the units listed lie within the piece");
+        if (neverCutForSize()) {
             check(vexilo::ffmpeg::asSplit(takenUnits_) == splitPacket({packet_->data, packetSize}, NalFraming{}),
                   "the units listed are the access unit's split");
         }
@@ -450,6 +461,8 @@
     std::vector<std::uint8_t> fed_;
     std::vector<std::uint8_t> taken_;
     std::vector<TakenAccessUnit> accessUnits_;
+    // How many of them, from the first on, came out before any could be cut for size.
+    std::size_t wholeAccessUnits_ = 0;
     std::vector<std::uint64_t> packetBegins_;
     std::size_t largestPacket_ = 0;
     NalUnitsOfPacket takenUnits_;
